Two message box tests can pass for the wrong reason. The nested sink test counts boxes only at the end and never checks what follows the last sink. The quit test does not show that the quit request, rather than the running services, leaves a question unanswered. Each step should fail when its own cause is missing, so that a regression in either place is noticed.

SinksNestAndThePreviousOneComesBack shows one box under the inner sink and one after it, then compares outer and shown_.size() with 1 at the very end. The second box is a default MessageBoxRequest, which has a single button, and the headless answer for such a box is also Ok. The expected Ok therefore does not prove that the first sink answered, and only the final counter speaks for it. That counter does not say which of the two boxes raised it.

Suppose the sink handling is broken so that the first box reaches both sinks and the second box takes the headless path. With the present lines the answers are Cancel and Ok, outer is 1 and shown_.size() is 1, so the test passes. If outer is compared with 0 inside the inner block, the first box already fails. If the second box is an OkCancel question, the headless path gives Cancel where the test expects Ok, so the answer itself identifies the first sink. I use one question for all the boxes, because a single-button box cannot make that distinction.

The same test also leaves the end of the first sink unchecked, although ScopedMessageBoxSink promises to go back to the toolkit when no previous sink exists. To check this, the first sink has to end before the test does. An extra block would work, but it would indent the whole body once more. Holding the sink in a std::optional and calling reset() keeps the body flat, and the sink's noncopyable type is no obstacle because emplace() builds it in place. After the reset the question must give Cancel and print its caption and text, and outer must stay at 1. Cancel is also what the inner sink says, so I check the captured stderr and the final shown_.size() as well. Capturing also keeps the printed question out of the test output.

The last part of AskTellsTheUsersAnswerFromNoAnswer has a similar gap. It creates the event and window services, calls requestQuit() at once and expects None. An ask() that returned None whenever a WindowService exists would pass just as well. The missing piece is a control: the same question to the same sink with both services up, before the quit. It must give Ok and raise shown_.size() from 2 to 3. After requestQuit() the result must be None and the size must stay at 3. Now the only difference between the two calls is the quit request.

All of these expectations follow from what the headers promise: a sink's answer counts as an answer, a question without a user is cancelled, and ask() gives None once a quit was asked for. The headless step relies on the offscreen platform, as the test for the offscreen answers already does. The comment that says the number of boxes stays at 2 has to change with the count, and the comment above the nesting test has to mention the step after the first sink.

@@ -126,20 +126,33 @@
 }
 
 // While the inner sink lives it gets the box alone and answers Cancel. After its block the first
-// sink answers again, so each of the two has seen one box.
+// sink answers again, so each of the two has seen one box. Once the first sink has ended too, the
+// box takes the headless path. Every box is the same question, to which only the first sink says
+// Ok: a box with a single button would get Ok from the headless path as well.
 TEST_F(MessageBoxTest, SinksNestAndThePreviousOneComesBack) {
+  const MessageBoxRequest question{MessageBoxIcon::Warning, MessageBoxButtons::OkCancel, "c", "t"};
   int outer = 0;
-  const Window::ScopedMessageBoxSink first([&](const MessageBoxRequest&) {
+  // Optional, so that the test can end this sink before its own end.
+  std::optional<Window::ScopedMessageBoxSink> first;
+  first.emplace([&](const MessageBoxRequest&) {
     ++outer;
     return MessageBoxAnswer::Ok;
   });
   {
     const auto inner = recordingSink(MessageBoxAnswer::Cancel);
-    EXPECT_EQ(Window::showMessageBox({MessageBoxIcon::Warning, MessageBoxButtons::OkCancel,
-                                      "c", "t"}),
-              MessageBoxAnswer::Cancel);
-  }
-  EXPECT_EQ(Window::showMessageBox({}), MessageBoxAnswer::Ok);
+    EXPECT_EQ(Window::showMessageBox(question), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(outer, 0) << "the inner sink gets the box alone";
+  }
+  EXPECT_EQ(Window::showMessageBox(question), MessageBoxAnswer::Ok);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(shown_.size(), 1u);
+
+  first.reset();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Window::showMessageBox(question), MessageBoxAnswer::Cancel);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("c\nt\n"), std::string::npos) << printed;
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(shown_.size(), 1u);
 }
@@ -187,12 +200,16 @@
   // Once the program is quitting, nobody is asked.
   System::ServiceHolder<Event::EventService> events;
   System::ServiceHolder<Window::WindowService> windows;
+  const auto sink = recordingSink(MessageBoxAnswer::Ok);
+  // With the services up and no quit requested the sink still answers, so the None below comes
+  // from the quit request and not from the services.
+  EXPECT_EQ(ui.ask("Open the backup?", "Caption"), Edit::UserAnswer::Ok);
+  EXPECT_EQ(shown_.size(), 3u);
   // The quit request is looked at before the sink: the sink would say Ok, yet the result is None
-  // and the number of boxes stays at 2.
+  // and the number of boxes stays at 3.
   Window::WindowService::instance()->requestQuit();
-  const auto sink = recordingSink(MessageBoxAnswer::Ok);
   EXPECT_EQ(ui.ask("Open the backup?", "Caption"), Edit::UserAnswer::None);
-  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_.size(), 3u);
 }
 
 TEST_F(MessageBoxTest, AnErrorPostedByAWorkerIsShownOnTheUiThreadExactlyAsPosted) {
